The settings test for actions left before their reply runs every action through one ordered table on shared data. The password case signs in with the address that the mail case has set, and the deletion case checks that this same address is gone. When the address change breaks, the password case therefore fails too, while the deletion check passes without proving anything. The address change, the password change and the deletion should each be tested on fresh data, so that a failure points at its own action. They should also check that the old address and password stop working and that the deleted address existed beforehand.

The test AnActionLeftBeforeItsReplyIsApplied takes a table of actions and, for each, opens the settings, starts the action, switches to another tab before the reply is read, comes back to the Top tab and checks that the reply was applied. The idea is sound. The trouble is that all seven cases run in one test body, on one copy of the data, and the comment above the table admits that three of them are chained.

The chain goes through the mail address. The mail case writes a new address for the demo user. The password case then signs in with that new address and the new password, and the deletion case checks that the new address no longer exists. The last two only mean what they say if the mail case has worked.

Suppose the address change is lost when its reply comes after the screen has been left. Under the present lines the mail case fails, as it should. The password case then calls passwordSignsIn with an address that was never stored, so it fails as well, even if the password change itself is fine. The deletion case expects hasMailAddress to be false for that address, and this holds because the address never existed. If deletion were broken at the same time, that check would still pass.

With the same fault and the new lines, only AMailAddressChangeLeftBeforeItsReplyIsApplied fails. The password test signs in with the address the demo user has in the sample data, and the deletion test looks for that same address. Both start from a fresh fixture, so what they report concerns their own action alone.

I considered keeping the table and restoring the data after each case, for example by writing the old address back into the store. That keeps everything in one place, but it adds a repair step that has to undo exactly what the service did, for a password as well as an address, and a deleted user would have to be rebuilt. The fixture already gives each test its own copy of the data, so separate tests get this for nothing.

I also considered splitting all seven cases into tests. The push switch, the Facebook unlink, the Tencent Weibo link and the logout do not read anything that another case has written: the link uses its own id, the unlink belongs to the other user, and the logout checks only the login state. The table suits them, so they stay there, and the comment above it now states that independence as the rule for the table.

To share the leaving and returning between the table and the new tests, I move that sequence into a fixture method, leaveBeforeTheReply, which takes the user and the two steps the table already has. It is a void method with both steps as parameters, rather than one returning the screen, because ASSERT_TRUE needs a void function and I want to keep the assertion on selectTab(1) as it is. The order of the calls stays the same: open, start, tab 1, wait, dismiss the alerts, tab 0, wait, check.

One detail does change. The start steps contain assertions, but a fatal failure inside a lambda only returns from that lambda, so today the loop goes on to switch tabs and check results for an action that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the method at that point. I choose it over HasFatalFailure because the latter stays true for the rest of the test and would make each later case in the table give up as well.

A failed selectTab(1) now ends only the current case instead of the whole table. The test still fails, and the loop still runs resetSocialManagers and goes back to the root before the next case. An alert left open by a failed start is not dismissed on that path, which could disturb the following case, but by then the test has already failed with the first cause at the top of its output.

The form helper moves to the fixture too, as sendChange. The present lambda takes the strings "mail" and "password" and turns them into row 1 or row 2, with anything other than "mail" meaning the password form. Passing the row directly removes that translation, and the comment on the method says which row opens which form. Filling the form and tapping Change are as before, with no wait for the reply.

Having their own tests also lets the checks become sharper. After the address change, the old address should be gone from the store, not just the new one present. The settings screen asks the service about the accounts at every appearance, except one skipped after a Twitter or Tencent Weibo sign-in, and redraws the table from the answer, so the first row of the mail section should show the new address once the Top tab is back. That pins what the user sees as well as what is stored.

For the password, the new one signs in as before, and I add that the old one, demo1234, no longer does. Without it, a service that accepted both would pass. For the deletion, the start step first asserts that the address exists. The later EXPECT_FALSE then proves a change from present to absent, which is what the chained version could not do on its own.

The push case keeps its values. The stored mask "10" means rows 1 and 3, worth 8 and 2. Switching row 4 on adds 1, so both the service and the defaults must hold 11. The setString call before the loop is still needed for this case. The new tests do not read the mask, so they do not set it.

The new tests do not set a Facebook session either, since they use the demo user, for whom the loop sets it to false anyway, and a fresh fixture probably starts without one. They need no cleanup at the end, because the fixture resets the platform after each test. The Screen alias moves from the test body into the fixture, joined by a Step alias, so that the table's struct, the method and the new lambdas all use the same types.

@@ -127,6 +127,31 @@
         EXPECT_TRUE(kit::driver::wait(1));
     }
     static std::string localized(const char* key) { return kit::Bundle::main().localizedString(key); }
+
+    using Screen = std::shared_ptr<SettingViewController>;
+    using Step = std::function<void(const Screen&)>;
+    // Opens the settings for the user and leaves them for another tab before an action's reply:
+    // `start` goes up to the request without waiting for it, and `applied` checks the outcome once
+    // the reply has come and the Top tab is shown again. After a failed start nothing is checked.
+    void leaveBeforeTheReply(int userID, const Step& start, const Step& applied) {
+        auto screen = open(userID);
+        ASSERT_NO_FATAL_FAILURE(start(screen));
+        ASSERT_TRUE(kit::driver::selectTab(1));  // before the reply has been read
+        EXPECT_TRUE(kit::driver::wait(1));
+        dismissAlerts();
+        app->tabBarController()->setSelectedIndex(0);  // a logout has shown it already
+        EXPECT_TRUE(kit::driver::wait(1));
+        applied(screen);
+    }
+    // Opens the mail form (row 1) or the password form (row 2), fills it and taps Change without
+    // waiting for the reply.
+    void sendChange(int row, const std::function<void(MailPassChengeViewController&)>& fill) {
+        tapRow(SettingViewController::kTavelin, row);
+        auto form = frontAs<MailPassChengeViewController>();
+        ASSERT_TRUE(form);
+        fill(*form);
+        ASSERT_TRUE(kit::driver::tap(kit::driver::byText(localized("Change"))));
+    }
 };
 
 TEST_F(Settings, TheTableHasItsSectionsRowsHeightsAndFooter) {
@@ -639,27 +664,15 @@
 
 // An action left for another tab before its reply: the reply is applied all the same.
 TEST_F(Settings, AnActionLeftBeforeItsReplyIsApplied) {
-    using Screen = std::shared_ptr<SettingViewController>;
     struct Case {
         const char* name;
         int user;
-        std::function<void(const Screen&)> start;  // up to the request, not waiting for it
-        std::function<void(const Screen&)> applied;  // once the reply has come and the Top tab is shown
-    };
-    // Builds a start step that opens the mail form (row 1) or the password form (row 2), fills it
-    // and taps Change without waiting for the reply.
-    auto change = [this](const char* mode, std::function<void(MailPassChengeViewController&)> fill) {
-        return [this, mode, fill](const Screen&) {
-            tapRow(SettingViewController::kTavelin, std::string(mode) == "mail" ? 1 : 2);
-            auto form = frontAs<MailPassChengeViewController>();
-            ASSERT_TRUE(form);
-            fill(*form);
-            ASSERT_TRUE(kit::driver::tap(kit::driver::byText(localized("Change"))));
-        };
-    };
-    // The cases run in order on shared data. The mail case sets a new address, which the password
-    // case then signs in with and the deletion case finds removed. The stored mask 10 (rows 1 and
-    // 3) becomes 11 when row 4 goes on.
+        Step start;    // up to the request, not waiting for it
+        Step applied;  // once the reply has come and the Top tab is shown
+    };
+    // The cases share one copy of the data, so none of them may read what another has written; an
+    // action on the mail account itself has a test of its own below. The stored mask 10 (rows 1
+    // and 3) becomes 11 when row 4 goes on.
     const Case cases[] = {
         {"push switch", kDemo, [](const Screen& screen) {
              auto shown = std::dynamic_pointer_cast<SettingSegmentedCell>(cell(*screen, SettingViewController::kPush, 4));
@@ -670,23 +683,6 @@
              EXPECT_EQ(storedPushList(kDemo), 11);
              EXPECT_EQ(kit::UserDefaults::standard().stringForKey(push_mask::kDefaultsKey), "11");
              EXPECT_FALSE(screen->moreIndicator()->superview());
-         }},
-        {"mail address", kDemo,
-         change("mail", [](MailPassChengeViewController& form) { form.mail_field()->setText("new@tavelin.test"); }),
-         [this](const Screen& screen) {
-             EXPECT_TRUE(service::hasMailAddress(*store, "new@tavelin.test"));
-             EXPECT_EQ(front(), screen);
-         }},
-        {"password", kDemo,
-         change("password",
-                [](MailPassChengeViewController& form) {
-                    form.now_pass_field()->setText("demo1234");
-                    form.pass_field()->setText("secret1");
-                    form.check_pass_field()->setText("secret1");
-                }),
-         [this](const Screen& screen) {
-             EXPECT_TRUE(passwordSignsIn(*store, "new@tavelin.test", "secret1"));
-             EXPECT_EQ(front(), screen);
          }},
         {"Facebook unlink", kAki,
          [](const Screen&) {
@@ -719,15 +715,6 @@
              EXPECT_FALSE(kit::UserDefaults::standard().boolForKey("Login_Status"));
              EXPECT_EQ(UVConnection::instance().getUserID(), 0);
          }},
-        {"deletion", kDemo,
-         [](const Screen&) {
-             tapRow(SettingViewController::kLogout, 1);
-             ASSERT_TRUE(kit::driver::pressAlertButton("Yes"));
-         },
-         [this](const Screen&) {
-             EXPECT_FALSE(kit::UserDefaults::standard().boolForKey("Login_Status"));
-             EXPECT_FALSE(service::hasMailAddress(*store, "new@tavelin.test"));
-         }},
     };
     kit::UserDefaults::standard().setString("10", push_mask::kDefaultsKey);
     for (const Case& c : cases) {
@@ -735,14 +722,7 @@
         // A valid Facebook session only for the user whose Facebook account is linked, which the
         // unlink case needs.
         support::setFacebookSessionValid(c.user == kAki);
-        auto screen = open(c.user);
-        c.start(screen);
-        ASSERT_TRUE(kit::driver::selectTab(1));  // before the reply has been read
-        EXPECT_TRUE(kit::driver::wait(1));
-        dismissAlerts();
-        app->tabBarController()->setSelectedIndex(0);  // a logout has shown it already
-        EXPECT_TRUE(kit::driver::wait(1));
-        c.applied(screen);
+        leaveBeforeTheReply(c.user, c.start, c.applied);
         resetSocialManagers();
         // Back to the root so the next case opens a new settings screen.
         navigation()->popToRootViewController(false);
@@ -750,5 +730,53 @@
     }
 }
 
+// The changes of the mail account, left the same way, each on its own copy of the data.
+TEST_F(Settings, AMailAddressChangeLeftBeforeItsReplyIsApplied) {
+    leaveBeforeTheReply(
+        kDemo,
+        [this](const Screen&) {
+            sendChange(1, [](MailPassChengeViewController& form) { form.mail_field()->setText("new@tavelin.test"); });
+        },
+        [this](const Screen& screen) {
+            EXPECT_TRUE(service::hasMailAddress(*store, "new@tavelin.test"));
+            EXPECT_FALSE(service::hasMailAddress(*store, "demo@tavelin.test"));
+            EXPECT_EQ(front(), screen);
+            // The settings have searched again at their appearance, so the mail row follows.
+            EXPECT_EQ(detail(*screen, SettingViewController::kTavelin, 0), "new@tavelin.test");
+        });
+}
+
+TEST_F(Settings, APasswordChangeLeftBeforeItsReplyIsApplied) {
+    leaveBeforeTheReply(
+        kDemo,
+        [this](const Screen&) {
+            sendChange(2, [](MailPassChengeViewController& form) {
+                form.now_pass_field()->setText("demo1234");
+                form.pass_field()->setText("secret1");
+                form.check_pass_field()->setText("secret1");
+            });
+        },
+        [this](const Screen& screen) {
+            EXPECT_TRUE(passwordSignsIn(*store, "demo@tavelin.test", "secret1"));
+            EXPECT_FALSE(passwordSignsIn(*store, "demo@tavelin.test", "demo1234"));
+            EXPECT_EQ(front(), screen);
+        });
+}
+
+TEST_F(Settings, ADeletionLeftBeforeItsReplyIsApplied) {
+    leaveBeforeTheReply(
+        kDemo,
+        [this](const Screen&) {
+            // Present before, so that its absence afterwards is the deletion's doing.
+            ASSERT_TRUE(service::hasMailAddress(*store, "demo@tavelin.test"));
+            tapRow(SettingViewController::kLogout, 1);
+            ASSERT_TRUE(kit::driver::pressAlertButton("Yes"));
+        },
+        [this](const Screen&) {
+            EXPECT_FALSE(kit::UserDefaults::standard().boolForKey("Login_Status"));
+            EXPECT_FALSE(service::hasMailAddress(*store, "demo@tavelin.test"));
+        });
+}
+
 }  // namespace
 }  // namespace accounttest
